When the cloud file exists but cannot be read as a property list, the next value stored replaces it with a file holding just that value, so progress that could still be repaired by hand is lost. Keep the unreadable file beside the new one, without overwriting one kept earlier, and log a warning. If it cannot be kept, leave it in place and do not store the value.

The weakness is that update() cannot tell a damaged cloud from an empty one. It starts from read(), which probably goes through zen::plist::readDictionaryFile, and that function gives an empty map for malformed or oversized input. The code then builds its entry in that empty root, and root is what goes into the write further down. One broken byte in a file edited by hand is therefore enough for the next setter call to replace the whole cloud with a single entry. Several data folders may name the same file, so the loss can affect more than one install.

Take a file that holds highestUnlockedLevelKey = 12 and some scores but has lost its closing tag, followed by setScore("5", "800"). At present root is empty, so the file ends up with the score 800 for level 5, and the old text is gone. With the change, cloud.plist is first renamed to cloud.plist.unreadable, and the new cloud.plist then holds the same single score. If the file is damaged again later, the second one becomes cloud.plist.unreadable2, because the loop looks for a free name and leaves the earlier one alone.

I considered refusing every write while the file is damaged, but that would stop the store from working until somebody repaired the file by hand. Setting the file aside lets play continue and still keeps the old text. I prefer a rename to a copy because a rename leaves nothing at the old path. If the write then fails, the next call finds no file there and does not pile up another copy. If the rename itself fails, update() logs a warning and returns, because going on could destroy the very text that I want to keep. That value is then not stored, which is a deliberate difference from today.

An empty root is also the normal result when there is no file yet, so the helper acts only on a regular file with some content. A missing file, a zero-byte file or a directory at that path goes on exactly as now. A valid but empty dictionary also gives an empty root and is set aside too. That is harmless, and update() does not produce such a file itself, since it sets an entry before it writes. The check has to come before root[section] is evaluated, because that expression creates the section and root would no longer be empty.

A test should write malformed text to the path, call setScore, and check that scores() returns the new score and that the .unreadable file holds the original text byte for byte. Damaging the file a second time should leave the first kept file unchanged and create the numbered one. Another case should start without a file and check that no .unreadable file appears. The getters need no change: they only read, so they cannot lose anything.

@@ -25,6 +25,29 @@
            PersistKeys::kLevelHighScore.matches(cloudKey);
 }
 
+// Renames a file that gave no values, so that the next write does not destroy what could still be
+// repaired by hand. A missing or zero-byte file has nothing to keep. A valid but empty dictionary is
+// renamed too, which loses nothing; update() never writes one. False when the file is still in place.
+bool setAsideUnreadable(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::is_empty(path, error)) {
+        return true;
+    }
+    const std::string base = path + ".unreadable";
+    std::string kept = base;
+    // A file kept earlier may hold more than this one, so it is not replaced.
+    for (int number = 2; std::filesystem::exists(kept, error); ++number) {
+        kept = base + std::to_string(number);
+    }
+    std::filesystem::rename(path, kept, error);
+    if (error) {
+        return false;
+    }
+    zen::log::warning("LocalCloudStore: no values in %s; kept it as %s", path.c_str(), kept.c_str());
+    return true;
+}
+
 } // namespace
 
 LocalCloudStore::LocalCloudStore(std::string path) : path_(std::move(path)) {}
@@ -42,6 +65,12 @@
 void LocalCloudStore::update(const std::string& section, const std::string& key, const std::string& value, Rule rule)
 {
     zen::ValueMap root = read();
+    // An unreadable file reads as empty too, and the write below would replace it with this one entry.
+    if (root.empty() && !setAsideUnreadable(path_)) {
+        zen::log::warning("LocalCloudStore: could not set aside unreadable %s; %s is not in the cloud", path_.c_str(),
+                          key.c_str());
+        return;
+    }
     // values refers into root, so the entry must be set before root is moved into the write below.
     // An absent section is created here.
     zen::ValueMap& values = section.empty() ? root : root[section].asValueMap();
